When a wording check in the FindingText table test fails, the message shows only the expected fragment and the text received. It should also say which finding and which reader language the failing row covers, so a broken translation can be traced without searching the table.

The loop in this test checks each row with `EXPECT_THAT(FindingText(row.Finding, row.Language), testing::HasSubstr(row.Shown))` and streams nothing after it. On failure the matcher reports the substring it looked for and the string it got, while the assertion's source text names just `row.Finding` and `row.Language`, which are the same for each row. The row's finding key and language are therefore missing from the output. That matters most when the wrong language comes back, because the text received then points the reader at the wrong translation.

Take the row that expects "not configured: no mode" in English, and suppose `FindingText` returned the French wording. Under the present lines the output holds the English fragment and a French sentence, and the reader has to work out which of the two was requested. With the new lines it also ends with "finding 'not configured' in English". A failing German row for `silent` would likewise carry "finding 'silent since' in German". When a row passes, nothing is printed and the result of the check is the same, since the comparison itself is untouched.

The finding already carries readable text in `Key`, so it can be streamed directly. `TLanguage` is an `enum class` with no stream operator, so it needs a name. Casting it to `int` would compile, but a bare number forces the reader to look up the enumerator order. A label in each table row would repeat what the row already states and could drift from it. A `PrintTo` overload in the enum's namespace would reach beyond this test, and other test sources could define a conflicting one. A small local function, `LanguageName`, avoids all of that.

`LanguageName` uses a `switch` over the four enumerators without a `default`, so a compiler that warns about unhandled enumerators can point at a language added later. The return after the `switch` gives "unknown language" for any other value, so the function returns a valid string on every path. No further test is needed, because the function only serves failure output.

@@ -33,6 +33,21 @@
     EXPECT_EQ(SwissDate(host::ISO8601ToDate("2026-12-31T23:30:00Z")), "01.01.2027");
 }
 
+// The language as a failure message names it; TLanguage cannot be streamed itself.
+const char* LanguageName(TLanguage language) {
+    switch (language) {
+    case TLanguage::German:
+        return "German";
+    case TLanguage::French:
+        return "French";
+    case TLanguage::Italian:
+        return "Italian";
+    case TLanguage::English:
+        return "English";
+    }
+    return "unknown language";
+}
+
 TEST(FindingText, MonitoringKeepsEnglishAndStoredMomentsWhileStaffReadTheirLanguage) {
     const TFinding silent{"silent since", {"2026-12-14T07:05:00.000+00:00"}, {}};
     const TFinding expires{"certificate expires", {"10", "2026-12-24"}, {}};
@@ -53,7 +68,8 @@
          "not configured: no mode (MediDataBox or MediPort), no client certificate"},
     };
     for (const auto& row : cases) {
-        EXPECT_THAT(FindingText(row.Finding, row.Language), testing::HasSubstr(row.Shown));
+        EXPECT_THAT(FindingText(row.Finding, row.Language), testing::HasSubstr(row.Shown))
+            << "finding '" << row.Finding.Key << "' in " << LanguageName(row.Language);
     }
     EXPECT_EQ(
         MonitoringText(silent),
